In the main window's skin, the left column closes each group caption with an engraved rule, but the lower panels give little sign of where one group stops and the next starts. BW and AGC stand as bare words, and the narrow columns under AVG and NB, and under DET, NR and VOL, run into each other on plain ground. Please give BW and AGC the same engraved rule, and separate AVG from NB, DET from NR, and NR from VOL with matching vertical grooves. The left column must look as it does now, and resizing must not smear the new marks.

Legend already knows how to draw an engraved rule after a caption. It does so only when the caller passes a right end that leaves room, because right defaults to 0 and the test is right > end + 4. The SOURCE caption in the left column passes kRight, while the BW and AGC calls pass nothing, so for them the test is always false. BW and AGC therefore lack the rule because their calls do not ask for it, and the drawing code itself needs no new behaviour for these two captions.

The narrow columns are a different case. AVG is centred over 437 to 489, NB over 507 to 529, DET over 907 to 946, NR over 960 to 982 and VOL over 992 to 1014. Those spans leave gaps of 18, 14 and 10 pixels between neighbours, and a horizontal rule beside such a short caption would have almost no length. A vertical line in the gap marks the boundary better, so I want a downward version of the groove that Legend draws.

The two directions should look like one material. Today the colours are written inside Legend: a line in a mix of kCaption and kGround at weight 170, with a kEdgeDark line directly under it. I move the mix into GrooveColour and the horizontal pair into GrooveAcross, which Legend then calls with the same end, right and mid. The same two fills happen in the same order with the same colours, so rules that exist today keep their pixels. Copying the weight into a second place would work too, but the two grooves could then drift apart at the next colour change.

GrooveBetween takes the edge where one span ends and the edge where the next begins, and computes the position itself. This matches the way LegendCentred is called, with spans instead of finished coordinates, so the numbers in the calls can be compared directly with the caption spans beside them. For 489 and 507 it gives x = 497: column 497 is amber, column 498 is dark, and 8 pixels of ground remain on each side. For 946 and 960 it gives 952 with 6 pixels to the span on each side, and for 982 and 992 it gives 986 with 4 per side.

For BW, the font is created with a 12-pixel cell, so mid is 372 + 6 = 378. If the two characters measure 12 pixels, end is 181 + 12 + 4 = 197. At present the test is 0 > 201 and nothing follows the word. With right at 215 the test is 215 > 201, and the groove fills columns 197 to 214 on rows 378 and 379. AGC works the same way with right at 591. MARKERS starts at the same x as AGC but is seven characters long, so it probably leaves no room for a rule before that end, and I leave its call alone.

The main constraint is resizing. The window stretches the 9-pixel gap from x = 535 to 544 sideways, and it stretches the patch that starts at (945, 567) both ways. A vertical line in either place would smear. The grooves at 497, 952 and 986 lie outside the gap, and they run from row 372 up to but not including row 537, which is above the patch. The two lower regions that contain them are copied without stretching.

The ends 215 and 591 are meant to stop just short of the framed areas next to those columns, and 537 is meant to line up with the foot of the list panel's frame. I still have to check these three values against the frame rectangles. The controls are probably placed over the skin, so a control that reaches into a gap would simply hide that part of the groove.

A test should paint the skin and read pixels. At row 450, columns 498, 953 and 987 should be kEdgeDark, and the column to the left of each should be the amber mix. Column 498 should carry no groove at rows 371 and 537, which pins down both ends. It is also worth asserting that each row of the gap from 535 to 544 has a single colour, since that is the property a badly placed divider would break.

@@ -22,6 +22,24 @@
 void HLine(MemDC& dc, int x0, int x1, int y, ColorRef c) { dc.FillRect(Rect{x0, y, x1, y + 1}, c); }
 void VLine(MemDC& dc, int x, int y0, int y1, ColorRef c) { dc.FillRect(Rect{x, y0, x + 1, y1}, c); }
 
+// The lit line of a groove: the captions' amber, sunk most of the way into the ground.
+ColorRef GrooveColour() { return Mix(colour::kCaption, colour::kGround, 170); }
+
+// A groove engraved across the panel over [x0, x1): the lit line at y, a dark one under it.
+void GrooveAcross(MemDC& dc, int x0, int x1, int y) {
+    HLine(dc, x0, x1, y, GrooveColour());
+    HLine(dc, x0, x1, y + 1, colour::kEdgeDark);
+}
+
+// The same groove engraved downwards over [y0, y1), midway between two neighbouring columns:
+// left is where the one ends (exclusive), right is where the next begins. Only for regions
+// that the window does not stretch sideways.
+void GrooveBetween(MemDC& dc, int left, int right, int y0, int y1) {
+    const int x = (left + right) / 2 - 1;
+    VLine(dc, x, y0, y1, GrooveColour());
+    VLine(dc, x + 1, y0, y1, colour::kEdgeDark);
+}
+
 // A group legend: the caption at (x, y) (top left), followed by an engraved rule to right
 // when there is room for one.
 void Legend(MemDC& dc, const GuiFont& font, int x, int y, std::string_view text, int right = 0) {
@@ -33,8 +51,7 @@
     const int end = x + dc.GetTextExtent(text).cx + 4;
     if (right > end + 4) {
         const int mid = y + font.CellHeight() / 2;
-        HLine(dc, end, right, mid, Mix(colour::kCaption, colour::kGround, 170));
-        HLine(dc, end, right, mid + 1, colour::kEdgeDark);
+        GrooveAcross(dc, end, right, mid);
     }
 }
 
@@ -93,13 +110,20 @@
     Legend(dc, legend, 5, 498, ui_text::kCapSource, kRight);
 
     // Lower left panel.
-    Legend(dc, legend, 181, 372, ui_text::kCapBandwidth);
+    // The narrow columns of both lower panels are parted by grooves, from the top of the
+    // captions down to the foot of the list panel's frame.
+    constexpr int kColumnTop = 372;
+    constexpr int kColumnBottom = 537;
+    Legend(dc, legend, 181, 372, ui_text::kCapBandwidth, 215);
+    GrooveBetween(dc, 489, 507, kColumnTop, kColumnBottom);  // averaging, blanker
     LegendCentred(dc, legend, 437, 489, 382, ui_text::kCapAveraging);
     LegendCentred(dc, legend, 507, 529, 382, ui_text::kCapBlanker);
 
     // Lower right panel.
     Legend(dc, legend, 545, 372, ui_text::kCapMarkers);
-    Legend(dc, legend, 545, 437, ui_text::kCapAgc);
+    Legend(dc, legend, 545, 437, ui_text::kCapAgc, 591);
+    GrooveBetween(dc, 946, 960, kColumnTop, kColumnBottom);  // detector, noise reduction
+    GrooveBetween(dc, 982, 992, kColumnTop, kColumnBottom);  // noise reduction, volume
     LegendCentred(dc, legend, 907, 946, 377, ui_text::kCapDetector);
     LegendCentred(dc, legend, 960, 982, 382, ui_text::kCapNoiseReduction);
     LegendCentred(dc, legend, 992, 1014, 382, ui_text::kCapVolume);
